Tearing down a CallWorkers pool can abort the whole process. If the pool is destroyed while a host is still being asked, the destructor leaves a joinable thread behind and std::terminate follows. The same happens when the constructor cannot start one of its threads after others are already running, so its exception never reaches the caller.

Destruction should interrupt the asks under way and wait until every thread has ended. A failed construction should end the threads already started and pass the original exception on. What Stop returns, and when, should stay as it is.

The pool keeps its workers in threads_, a vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. So whatever path destroys threads_ has to join everything in it first. At present only a successful Stop does that, and two paths destroy the vector without it: the destructor when a thread is busy, and a constructor that fails halfway.

The destructor calls Stop with zero patience and discards the result. Stop shuts down the sockets in active_, waits zero milliseconds more for the pool to become idle, and returns false without joining if busy_ is still above zero. An ask that has just lost its socket needs at least a moment to notice, so zero patience practically guarantees that result. The existing comment even says that std::terminate follows. Yet the ask contract promises that ask_ returns within bounded time once its socket is shut down, so the thread is about to finish when the process is aborted.

The constructor has the same weakness in another form. It starts threads one by one with emplace_back, and std::thread throws std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor throws; only its members are destroyed, threads_ among them. Suppose threads is 4 and the third start fails. threads_ then holds two joinable threads, and under the present lines their destruction terminates the process before any handler of the caller sees the exception. With the new lines the constructor catches the exception, calls Stop with zero patience, and rethrows. No caller can have been added to a pool that is still being constructed, so busy_ is 0, Stop joins both threads and returns true, and the std::system_error arrives where the pool was being created.

For the destructor, take one thread that is blocked reading from a host. Today Stop(0) shuts the socket down, returns false, and the process dies. With the change, the destructor sees that false and joins the threads itself. The blocked read ends because of the shutdown, ask_ returns, the thread finishes its round and then leaves, and the join completes. If no thread is busy, Stop(0) has already joined and emptied threads_, so the destructor has nothing left to do.

I considered giving the destructor a longer patience instead. Any fixed number only moves the problem: an ask that takes slightly longer still ends in std::terminate. Detaching the threads would be worse, because they would go on using mutex_ and the other members after the object is gone. A join without a time limit fits the ask contract, and it keeps the object alive until the last thread has left it. For the constructor, carrying on with fewer threads would be possible, but it would silently give the caller less than it asked for, so I prefer to report the failure.

Stop itself must keep its bounded behaviour. The hub calls it with kStopPatience and acts on a false result, so joining inside Stop after the second wait would turn a time-limited call into an open-ended one. Only the destructor waits without a limit. Both need the same loop, so I move it into a small file-local function that joins every thread and clears the vector. It must run without the mutex held, because the threads need that mutex to see stopping_ and return.

One case remains slower. If a socket could not be duplicated, it probably has no usable entry in active_, so the shutdown does not reach it and the destructor waits until ask_ ends by itself. That is still better than aborting. It also means that a process which got false from Stop should go on ending without running the destructor, as the header demands.

A test should destroy a pool while its ask function blocks in recv on one end of a socket pair, and check that the destructor returns and that ended_ has been called once. Another should check that Stop with a short patience still returns false when an ask ignores the shutdown, and that destruction succeeds once that ask is released. The failed thread start is harder to provoke reliably; a process limit on threads may serve, but that has to be checked on the platform.

@@ -4,7 +4,10 @@
  * stopping, or until a caller waits and MayAsk allows it; it then takes the front caller, counts
  * itself busy and records a duplicate of the caller's socket in active_. It calls ask_ and then
  * ended_ with the lock released. Stop drops the queue and waits for busy_ to reach zero, shutting
- * down the active sockets once patience runs out, and then joins the threads.
+ * down the active sockets once patience runs out, and then joins the threads. If a thread is still
+ * busy after a second patience, it gives up and joins none. The destructor does not give up: it shuts
+ * down the active sockets at once and joins every thread, however long that takes. A constructor that
+ * cannot start all its threads joins those already started before the exception leaves it.
  */
 #include "vt-hub/call_workers.h"
 
@@ -15,17 +18,43 @@
 
 namespace vthub {
 
+namespace {
+
+// Waits until every thread has returned, and leaves none that is joinable. stopping_ must be set, and
+// the caller must not hold the pool's mutex.
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) { thread.join(); }
+    threads.clear();
+}
+
+}  // namespace
+
 CallWorkers::CallWorkers(std::size_t threads, std::size_t limit, std::function<Outcome(Caller)> ask,
                          std::function<void()> ended)
     : ask_(std::move(ask)), ended_(std::move(ended)), limit_(limit)
 {
     // Threads start last, once every member that Run uses has been initialised.
-    for (std::size_t i = 0; i < threads; ++i) { threads_.emplace_back(&CallWorkers::Run, this); }
+    try {
+        for (std::size_t i = 0; i < threads; ++i) { threads_.emplace_back(&CallWorkers::Run, this); }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // joinable std::thread calls std::terminate. No caller has been added yet, so no thread is
+        // busy and Stop joins all that were started.
+        (void)Stop(std::chrono::milliseconds(0));
+        throw;
+    }
 }
 
 // Zero patience shuts down any sockets in use at once. If a thread is still busy, Stop returns
-// false without joining, and destroying a joinable std::thread calls std::terminate.
-CallWorkers::~CallWorkers() { (void)Stop(std::chrono::milliseconds(0)); }
+// false without joining. Per the ask contract that thread ends in bounded time, so it is waited for
+// here: destroying a joinable std::thread would call std::terminate.
+CallWorkers::~CallWorkers()
+{
+    if (!Stop(std::chrono::milliseconds(0))) {
+        JoinAll(threads_);
+    }
+}
 
 void CallWorkers::Add(Caller caller)
 {
@@ -103,14 +132,14 @@
             // Per the ask contract, a shut-down socket makes ask_ return within bounded time.
             for (const int fd : active_) { (void)shutdown(fd, SHUT_RDWR); }  // a peer that is gone already is fine
             if (!changed_.wait_for(lock, patience, idle)) {
+                // The threads stay joinable. Joining here could take longer than patience allows.
                 return false;
             }
         }
     }
     // Joining happens outside the lock, because the threads need the mutex to see stopping_ and
     // return.
-    for (std::thread &thread : threads_) { thread.join(); }
-    threads_.clear();
+    JoinAll(threads_);
     return true;
 }
 
